The recording renderer in the preload tests keeps only the latest frame in which each picture was uploaded. If the engine uploads a whole picture twice, the second upload overwrites the first and leaves nothing a test can check. Wasted uploads use up frame budget during scene changes, so this should be testable. Please let tests see how often each picture's upload was completed, whether it goes up whole or in parts. Check that the budget test uploads each picture once, and that a picture shared by two scenes is uploaded again only after a purge has released it.

The recording renderer writes `uploadedAt[tex->file()] = f` when a picture's copy is complete, both in the whole-picture path and after the last row in the parts path. That is an assignment, so it holds one frame number per file. A second upload of the same file replaces the number, and the map looks the same as it would after one late upload. Nothing else recorded per file tells those two cases apart for a picture taken whole.

`pixelsIn` and `uploadsIn` do grow with every upload, but they are keyed by frame, not by picture. They suit the budget check, which asks whether one frame did too much. They do not help with a repeat: a picture of 100 by 100 uploaded again in a quiet frame adds 10000 pixels, far below `kUploadBudgetPixels`, which is 1024 * 768, or 786432. The budget check accepts that frame although the work was wasted.

The missing fact is a count per file, so I add a map from file name to `int` beside `uploadedAt`. I considered turning `uploadedAt` into a list of frames, which would carry the same information, but the existing checks compare its values directly as frame numbers and would all have to change. A separate counter leaves them as they are. Keying it by file name rather than by `Texture` pointer matters too: after a purge the same picture comes back as a new texture object, and I want both uploads under one name.

The counter has to mean completed uploads. In the parts path it therefore increases only after the `to < tex->height()` return, next to the insertion into `copies`, so a tall picture sent in several pieces still counts once. Counting every call would make the number depend on how the rows were divided, which the budget test deliberately leaves open. When a renderer with `parts` false receives rows, it probably goes through `upload`, so that path needs no second increment, though the delegation is worth checking.

Two example sequences show the difference. Suppose a file is uploaded whole at frame 3 and again at frame 7. Under the present lines `uploadedAt` ends at 7 and nothing says there were two uploads; with the counter the file has 2, and a check for 1 fails. Suppose instead a picture of 800 rows arrives as rows 0 to 400 and then 400 to 800. The first call returns false before the counter is touched and the second raises it to 1, which is the right answer for one picture.

The budget test is a good place for a general check, because it runs with the renderer in both modes and has many pictures competing for frames. After the pending work is finished, each recorded file should have a count of exactly 1. The existing assertion that `huge.png` was uploaded ensures the loop has something to look at.

The new test covers sharing. The first scene has two sprites of `shared.png`, and the second scene uses that picture again beside `new.png`. The count must stay at 1 through both, since `Preloader::want` is documented as having nothing to do when the renderer already has the texture. I create the extra sprite directly instead of listing the name twice, because `sceneWith` varies the width with the index and would rewrite the file at a different size. Then a purge followed by a change to a scene without the picture must release it, and showing it once more must bring the count to 2. That last step guards the opposite mistake, where the engine believes a copy still exists after it has been dropped.

Timing needs some care. Each fade lasts 0.1 seconds, about six frames, and the test runs 30 frames, which leaves room for the sweep that follows the fade. Decoding threads run on real time, so I call `settle()` before reading the counts that depend on new pictures. The purge is requested before the scene change, in the same order as the existing purge test. The final `drawnWithoutCopy` check confirms that avoiding repeat uploads never means drawing a picture the renderer does not hold.

@@ -39,6 +39,7 @@
         copies.insert(tex);
         const auto f = Director::instance().frameCount();
         uploadedAt[tex->file()] = f;
+        ++timesUploaded[tex->file()];
         pixelsIn[f] += static_cast<long>(tex->width()) * tex->height();
         ++uploadsIn[f];
         EXPECT_TRUE(tex->hasPixels()) << tex->file() << " uploaded before it was decoded";
@@ -56,6 +57,7 @@
         if (from == 0) madeIn[f] += static_cast<long>(tex->width()) * tex->height();  // the texture is made
         ++uploadsIn[f];
         if (to < tex->height()) return false;
+        ++timesUploaded[tex->file()];  // once a picture, however many parts it took
         copies.insert(tex);
         uploadedAt[tex->file()] = f;
         return true;
@@ -68,6 +70,7 @@
 
     std::set<const Texture*> copies;
     std::map<std::string, unsigned long long> uploadedAt, firstDrawn;
+    std::map<std::string, int> timesUploaded;  // finished uploads, by file; a release does not reset it
     std::map<unsigned long long, long> pixelsIn, uploadsIn, madeIn;  // by frame
     bool parts = false;  // takes pictures a few rows at a time
     std::map<std::string, std::vector<std::pair<int, int>>> rowsOf;
@@ -190,6 +193,10 @@
             << " pixels, and made textures of " << made;
     }
     ASSERT_TRUE(renderer_.uploadedAt.count("huge.png"));
+    // No part of the budget goes on a picture the renderer has already.
+    for (const auto& [file, times] : renderer_.timesUploaded) {
+        EXPECT_EQ(times, 1) << file << " was uploaded more than once";
+    }
     if (renderer_.parts) {
         const auto& rows = renderer_.rowsOf["huge.png"];
         ASSERT_GE(rows.size(), 2u) << "the big picture went up in one go";
@@ -222,6 +229,37 @@
     EXPECT_NE(TextureCache::instance().find("new.png"), nullptr);
     EXPECT_TRUE(renderer_.released.count("old.png"));  // its copy went with it
     EXPECT_EQ(events("purge").size(), 1u);
+}
+
+// A picture is uploaded once however many sprites and scenes show it, and again only when a
+// purge has taken it (and the renderer's copy) in between.
+TEST_F(PreloadTest, APictureScenesShareIsUploadedAgainOnlyAfterAPurge) {
+    Director& d = Director::instance();
+    Scene* first = sceneWith({"shared.png", "old.png"});
+    first->addChild(Sprite::create("shared.png"));  // a second sprite of the same picture
+    d.runWithScene(first);
+    frames(2);
+    EXPECT_EQ(renderer_.timesUploaded["shared.png"], 1);
+
+    d.replaceScene(sceneWith({"shared.png", "new.png"}), 0.1f);
+    frames(30);
+    settle();
+    ASSERT_FALSE(d.isFading());
+    EXPECT_EQ(renderer_.timesUploaded["new.png"], 1);
+    EXPECT_EQ(renderer_.timesUploaded["shared.png"], 1) << "uploaded again for the second scene";
+
+    TextureCache::instance().removeUnusedTextures();
+    d.replaceScene(sceneWith({"other.png"}), 0.1f);
+    frames(30);
+    settle();
+    ASSERT_EQ(TextureCache::instance().find("shared.png"), nullptr);
+    EXPECT_TRUE(renderer_.released.count("shared.png"));
+
+    d.replaceScene(sceneWith({"shared.png"}), 0.1f);
+    frames(30);
+    settle();
+    EXPECT_EQ(renderer_.timesUploaded["shared.png"], 2) << "its copy was gone, so it needs a new one";
+    EXPECT_EQ(renderer_.drawnWithoutCopy, 0);
 }
 
 // Quads that cannot be seen are left out and do not split a run of one picture.
